When the joined page walk in the paging tests with deleted messages or a purged archive differs from the expected serials, the failure output shows just the start of both lists, which often look alike. The failure should say where they first differ, so a lost or repeated serial can be found without a debugger.

Both tests join their pages with `flatten` and hand the result to `EXPECT_EQ`. The comparison itself is right, but its failure text is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis. The walk after the purge expects 1050 serials, from 2049 down to 1000, and the walk over deleted messages expects the 46 that remain of 50. A fault past the first 32 entries therefore leaves two identical printed prefixes, and the reader learns merely that the lists differ somewhere.

Suppose the purged-archive walk loses serial 1500. Today both lists print as 2049 down to 2018 followed by an ellipsis. With the new check the message reads "at position 549: got serial 1499, expected serial 1500 (1049 serials against 1050)". If the deleted serial 5 came back in the other test, the message would say that position 41 has serial 5 where serial 4 is expected, with 47 serials against 46.

I put the comparison in a small function next to `flatten` that answers a `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. An `EXPECT_EQ` per element would also name the position, but one lost serial shifts everything after it and would produce hundreds of failures. Streaming the whole lists into the message would bury the one interesting place. The first difference together with the two sizes is enough to tell a lost serial from an extra one.

Equality of the full vectors still decides the result, so the check is exactly as strict as before. One list can be a prefix of the other, for example when a walk stops early. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the message must then say "the end" instead of dereferencing that iterator. The page count and page size checks before the deleted-message comparison stay as they are. I see no need for a separate test of the message, since it is built only when one of these checks fails.

@@ -152,6 +152,23 @@
   return out;
 }
 
+// Compares two walks and names the first place where they part. EXPECT_EQ prints only the start of
+// a long list, which can be the same in both.
+::testing::AssertionResult sameSerials(const std::vector<int64_t>& actual,
+                                       const std::vector<int64_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One walk can be the beginning of the other, and then the shorter one has no serial here.
+  auto describe = [](auto it, auto end) {
+    return it == end ? std::string("the end") : "serial " + std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "at position " << (got - actual.begin()) << ": got " << describe(got, actual.end())
+         << ", expected " << describe(want, expected.end()) << " (" << actual.size()
+         << " serials against " << expected.size() << ")";
+}
+
 TEST_F(MsgBoxManager, PagesOfTwentyOverFiftyMessages) {
   storeN(50);
   // Without a paging state the walk starts below the newest page.
@@ -194,7 +211,7 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].size(), 20u);
   EXPECT_EQ(pages[1].size(), 20u);
-  EXPECT_EQ(flatten(pages), expected);
+  EXPECT_TRUE(sameSerials(flatten(pages), expected));
 }
 
 // After the purge empties the first archive, the later serials stay where they were.
@@ -217,7 +234,7 @@
   EXPECT_EQ(index.written.at(kChannel)->archives[0], "");
   EXPECT_EQ(indexOf().totalMsgs, 1050);
 
-  EXPECT_EQ(flatten(pageThrough(*manager, kChannel)), descending(2049, 1000));
+  EXPECT_TRUE(sameSerials(flatten(pageThrough(*manager, kChannel)), descending(2049, 1000)));
   EXPECT_TRUE(vornel_test::runTask(manager->deleteMessage(kChannel, 1500)));
   // 500 is below the next serial, so it passes the range check and is refused at the purged slot.
   EXPECT_FALSE(vornel_test::runTask(manager->deleteMessage(kChannel, 500)));
